`resample_cubic` handles only 8-bit pictures. Given a 16-bit greyscale, 16-bit opaque colour or 16-bit premultiplied picture, it returns a null image, so a caller must first flatten the picture to 8 bits and loses the finer levels before scaling even starts.

It should scale `Format_Grayscale16`, `Format_RGBX64` and `Format_RGBA64_Premultiplied` with the same filter and return the same format at full 16-bit precision. Premultiplied colours must not exceed their alpha. Results for the three 8-bit formats must stay exactly as they are, and other formats should still give a null image.

`resample_cubic` switches on `source.format()` and knows three cases: `Format_Grayscale8`, `Format_RGB888` and `Format_RGBA8888_Premultiplied`. Everything else reaches `default` and comes back as an empty `QImage`. A 16-bit picture is therefore treated like a format that makes no sense to filter, although a cubic filter suits it just as well as its 8-bit counterpart.

The cost falls on whoever holds such a picture. `picture.cpp` passes any source that is not null to `resample_cubic`, so a 16-bit source has to be converted before that point or the scaled picture is null. Converting first is lossy: a grey of 40000 becomes 156 in 8 bits, and 156 widened again is 40092. In a slow gradient that loss shows as bands, and no filter that runs afterwards can restore the levels.

Adding cases to the switch is not enough, because the 8-bit assumption sits in the passes themselves. `vertical_pass` reads rows through `const std::uint8_t*` and stores its results as `std::int16_t`. `horizontal_pass` takes `std::int16_t`, adds up in `std::int32_t`, clamps to 255 and writes `std::uint8_t`. Each of those types and the upper limit has to follow the sample depth.

The existing widths fit 8 bits closely. Take a position whose weights are -1152, 14208, 3712 and -384, over the samples 0, 255, 255 and 255. The sum is 4471680, and after the rounding term and the shift by 8 the intermediate value is 17468, which fits `std::int16_t`. If the horizontal neighbours are equal, the second pass rounds this to 273 and the clamp gives 255. That overshoot above 255 is what the intermediate format is meant to carry.

With 65535 in place of 255, the same weights give 1149221760 in the vertical sum, which still fits 32 bits. The intermediate value is 4489148, far beyond what `std::int16_t` holds, so `between` needs `std::int32_t`. In the horizontal pass, that value times weights adding up to 16384 is about 73.5 billion, so the sum needs 64 bits. The result rounds to 70143 and clamps to 65535, as it should.

So only two types really depend on the depth, besides the sample type itself: the intermediate value and the horizontal sum. I put them in a small trait, `Depth<Sample>`, with one specialisation for `std::uint8_t` and one for `std::uint16_t`. The vertical sums stay `std::int32_t` in both cases. Positive Catmull-Rom weights add up to about 1.125 at most, and even with a bound of 1.25 the product 65535 * 1.25 * 2^14 stays below 2^31.

The simplest alternative is to use the wide types for every picture. I don't want that, because the 8-bit formats are probably the common case, and the 16-bit intermediate with 32-bit sums is what keeps their inner loops cheap. With the trait, the `std::uint8_t` instantiation keeps the types that it has today. Another alternative is to give 16-bit samples fewer fraction bits so that narrower types suffice, but the precision lost there is the very thing a 16-bit picture is kept for.

A floating-point path for 16-bit samples would also work, but it would bring a second set of rounding rules into a file that is fixed point in both passes. Keeping `between_bits` at 6 for both depths means that `vertical_shift` and `horizontal_shift` remain plain constants. The vertical rounding error is then at most 1/128 of a level, whether the level is one of 256 or one of 65536.

There is one trap in the arithmetic. `pixel[c] * weights[k]` is evaluated as `int` when `between` is `std::int32_t`, so it would overflow before it is added to a 64-bit sum. The factor therefore has to be converted to `Sum` before the multiplication. For 8-bit samples `Sum` is `std::int32_t`, and the promoted product already has that width, so this conversion changes nothing there. The clamp also needs both limits in the type `Sum`, because `std::clamp` takes three arguments of one type.

`QImage` hands out its lines as bytes, so the 16-bit path has to reinterpret them. Qt documents scan lines as aligned to 32 bits, which is enough for `std::uint16_t`. I put the cast into two helpers, a read-only one on `constScanLine` and a writable one on `scanLine`, so that the passes do not repeat it. The read-only helper matters, since a source must not be detached merely by being read. Both helpers work from the start of a line, so padding at the end of a row of odd width causes no trouble.

Qt has no three-channel 16-bit format, so the counterpart of `Format_RGB888` is `Format_RGBX64`, with four channels of which the last is unused and expected to hold 65535. Filtering it as an ordinary channel is sufficient. With weights that add up to 16384, a constant 65535 gives 65535 * 64 after the first pass and 65535 again after the second. It needs no clamp to alpha, and I would rather spend the few extra multiplications than write a special loop.

For `Format_RGBA64_Premultiplied` the clamp to alpha is as necessary as it is for 8 bits. If overshoot leaves a colour of 30010 next to an alpha of 30000, the colour has to come down to 30000. `clamp_to_alpha` needs only the sample type as a parameter, since alpha is the fourth channel in both formats. Resampling and clamping always belong together, so one helper does both for either depth. A target that cannot be allocated has no rows, so the clamp does nothing and the null image is returned as before.

The signature stays the same, and so do the results for formats outside the six. What a caller notices is that three formats which gave a null image now give a picture in their own format. If some caller uses the null result to detect 16-bit input and convert it, that still has to be checked, though such a caller probably converts beforehand. The comment in the header names only the 8-bit formats, and what it says of them remains true; I describe the 16-bit ones in a comment at the definition.

A test should first pin the 8-bit results byte for byte, both shrinking and enlarging, because that is the promise to existing users. For 16 bits, a flat grey of 40000 is a good start: the intermediate value is 2560000 and the result must be exactly 40000, where today the image is null. A hard edge between 0 and 65535 should stay in range without wrapping around, and an odd width covers the row padding. For `Format_RGBX64` the fourth channel should stay 65535, and for the premultiplied format no colour may exceed its alpha. A format such as `Format_RGB16` should still give a null image.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace tovrin::media {
@@ -12,12 +13,48 @@
 namespace {
 
 // Weights are fixed point with 14 fraction bits; the vertical pass keeps 6
-// fraction bits of each value in 16 bits, so that the horizontal pass rounds
-// only once and Catmull-Rom's overshoot survives until the final clamp.
+// fraction bits of each value, so that the horizontal pass rounds only once
+// and Catmull-Rom's overshoot survives until the final clamp.
 constexpr int weight_bits = 14;
 constexpr int between_bits = 6;
 constexpr int vertical_shift = weight_bits - between_bits;
 constexpr int horizontal_shift = weight_bits + between_bits;
+
+// The types that each sample depth needs on its way through the two passes.
+// The positive weights of one target position add up to less than 1.25, so
+// neither pass goes further than that beyond the values it is given.
+template <typename Sample>
+struct Depth;
+
+// 255 * 1.25 with 6 fraction bits fits 16 bits, and the horizontal sums with
+// 14 more fit 32, which keeps the inner loops narrow.
+template <>
+struct Depth<std::uint8_t> {
+    using Between = std::int16_t;
+    using Sum = std::int32_t;
+};
+
+// 65535 * 1.25 with 6 fraction bits takes 23 bits and a sign, and the
+// horizontal sums with 14 more need 64.
+template <>
+struct Depth<std::uint16_t> {
+    using Between = std::int32_t;
+    using Sum = std::int64_t;
+};
+
+// QImage hands out its lines as bytes, but begins each on a 32-bit boundary,
+// so that 16-bit samples can be read and written in place.
+template <typename Sample>
+const Sample* const_samples(const QImage& image, int y)
+{
+    return reinterpret_cast<const Sample*>(image.constScanLine(y));
+}
+
+template <typename Sample>
+Sample* samples(QImage& image, int y)
+{
+    return reinterpret_cast<Sample*>(image.scanLine(y));
+}
 
 double catmull_rom(double x)
 {
@@ -78,48 +115,54 @@
     return taps;
 }
 
-// One target row from the source rows under it, into 16-bit values with 6
-// fraction bits: whole rows one weight at a time, which compilers turn into
-// vector code.
-void vertical_pass(const QImage& source, const Taps& taps, int y, std::int32_t* sums, std::int16_t* between,
-                   std::size_t row_length)
+// One target row from the source rows under it, into values with 6 fraction
+// bits: whole rows one weight at a time, which compilers turn into vector
+// code. The sums fit 32 bits at both depths: 65535 * 1.25 * 2^14 < 2^31.
+template <typename Sample>
+void vertical_pass(const QImage& source, const Taps& taps, int y, std::int32_t* sums,
+                   typename Depth<Sample>::Between* between, std::size_t row_length)
 {
     const std::int16_t* weights = &taps.weights[static_cast<std::size_t>(y) * static_cast<std::size_t>(taps.count)];
     std::fill(sums, sums + row_length, 1 << (vertical_shift - 1));
     for (int k = 0; k < taps.count; ++k) {
-        const std::uint8_t* row = source.constScanLine(taps.first[static_cast<std::size_t>(y)] + k);
+        const Sample* row = const_samples<Sample>(source, taps.first[static_cast<std::size_t>(y)] + k);
         const std::int32_t weight = weights[k];
         for (std::size_t i = 0; i < row_length; ++i)
             sums[i] += row[i] * weight;
     }
     for (std::size_t i = 0; i < row_length; ++i)
-        between[i] = static_cast<std::int16_t>(sums[i] >> vertical_shift);
-}
-
-// That row to the target width, rounded and clamped to 8 bits.
-template <std::size_t Channels>
-void horizontal_pass(const std::int16_t* between, const Taps& taps, std::uint8_t* out)
-{
+        between[i] = static_cast<typename Depth<Sample>::Between>(sums[i] >> vertical_shift);
+}
+
+// That row to the target width, rounded and clamped to the sample's range.
+template <typename Sample, std::size_t Channels>
+void horizontal_pass(const typename Depth<Sample>::Between* between, const Taps& taps, Sample* out)
+{
+    using Between = typename Depth<Sample>::Between;
+    using Sum = typename Depth<Sample>::Sum;
+    constexpr Sum lowest = 0;
+    constexpr Sum highest = std::numeric_limits<Sample>::max();
     const auto count = static_cast<std::size_t>(taps.count);
     for (std::size_t x = 0; x < taps.first.size(); ++x, out += Channels) {
         const std::int16_t* weights = &taps.weights[x * count];
-        const std::int16_t* pixel = between + static_cast<std::size_t>(taps.first[x]) * Channels;
-        std::array<std::int32_t, Channels> sums;
+        const Between* pixel = between + static_cast<std::size_t>(taps.first[x]) * Channels;
+        std::array<Sum, Channels> sums;
         sums.fill(1 << (horizontal_shift - 1));
         for (std::size_t k = 0; k < count; ++k, pixel += Channels)
             for (std::size_t c = 0; c < Channels; ++c)
-                sums[c] += pixel[c] * weights[k];
+                sums[c] += static_cast<Sum>(pixel[c]) * weights[k];
         for (std::size_t c = 0; c < Channels; ++c)
-            out[c] = static_cast<std::uint8_t>(std::clamp(sums[c] >> horizontal_shift, 0, 255));
+            out[c] = static_cast<Sample>(std::clamp<Sum>(sums[c] >> horizontal_shift, lowest, highest));
     }
 }
 
 // Catmull-Rom overshoot can leave a colour above its alpha, which is no
 // premultiplied colour at all.
+template <typename Sample>
 void clamp_to_alpha(QImage& premultiplied)
 {
     for (int y = 0; y < premultiplied.height(); ++y) {
-        std::uint8_t* pixel = premultiplied.scanLine(y);
+        Sample* pixel = samples<Sample>(premultiplied, y);
         for (int x = 0; x < premultiplied.width(); ++x, pixel += 4)
             for (int c = 0; c < 3; ++c)
                 pixel[c] = std::min(pixel[c], pixel[3]);
@@ -128,7 +171,7 @@
 
 // Row by row, so that the intermediate values of one row are all the memory
 // it needs besides the two pictures.
-template <std::size_t Channels>
+template <typename Sample, std::size_t Channels>
 QImage resample(const QImage& source, QSize size)
 {
     QImage target(size, source.format());
@@ -138,28 +181,43 @@
     const Taps columns = taps_for(source.width(), size.width());
     const std::size_t row_length = static_cast<std::size_t>(source.width()) * Channels;
     std::vector<std::int32_t> sums(row_length);
-    std::vector<std::int16_t> between(row_length);
+    std::vector<typename Depth<Sample>::Between> between(row_length);
     for (int y = 0; y < size.height(); ++y) {
-        vertical_pass(source, rows, y, sums.data(), between.data(), row_length);
-        horizontal_pass<Channels>(between.data(), columns, target.scanLine(y));
+        vertical_pass<Sample>(source, rows, y, sums.data(), between.data(), row_length);
+        horizontal_pass<Sample, Channels>(between.data(), columns, samples<Sample>(target, y));
     }
     return target;
 }
 
+// Three colours and then their alpha, at either depth.
+template <typename Sample>
+QImage resample_premultiplied(const QImage& source, QSize size)
+{
+    QImage target = resample<Sample, 4>(source, size);
+    clamp_to_alpha<Sample>(target);
+    return target;
+}
+
 }  // namespace
 
+// Each 8-bit format has a 16-bit counterpart, filtered at its full depth. Qt
+// has no 16-bit format of three channels, so RGBX64 stands beside RGB888; its
+// unused channel stays full, because the weights add up to exactly one.
 QImage resample_cubic(const QImage& source, QSize size)
 {
     switch (source.format()) {
     case QImage::Format_Grayscale8:
-        return resample<1>(source, size);
+        return resample<std::uint8_t, 1>(source, size);
+    case QImage::Format_Grayscale16:
+        return resample<std::uint16_t, 1>(source, size);
     case QImage::Format_RGB888:
-        return resample<3>(source, size);
-    case QImage::Format_RGBA8888_Premultiplied: {
-        QImage target = resample<4>(source, size);
-        clamp_to_alpha(target);
-        return target;
-    }
+        return resample<std::uint8_t, 3>(source, size);
+    case QImage::Format_RGBX64:
+        return resample<std::uint16_t, 4>(source, size);
+    case QImage::Format_RGBA8888_Premultiplied:
+        return resample_premultiplied<std::uint8_t>(source, size);
+    case QImage::Format_RGBA64_Premultiplied:
+        return resample_premultiplied<std::uint16_t>(source, size);
     default:
         return {};
     }
